The code that sets libcurl options for a fetch relies on unchecked variadic arguments. A value of the wrong integer or pointer type compiles, and libcurl then misreads it. Each call also repeats its own comparison with CURLE_OK, in long chains that mix both senses of the test, so the order of the steps is hard to follow. We want the compiler to check the value types, and one consistent way to notice a refused option. Fetches must behave as before: same options, values and order, and the same error number for each refused step.

Every option in this code goes through curl_easy_setopt directly. That function is variadic, so the compiler knows nothing about what libcurl expects after the option. An option that takes a long reads a long, one that takes a curl_off_t reads that, and a string option reads a char pointer. If the caller passes something else, the code may still compile and the behaviour is undefined.

The present lines show that the author knows this, but guards against it case by case. setSession builds a local named version with static_cast<long>(CURL_HTTP_VERSION_1_1) before it sets CURLOPT_HTTP_VERSION. setBody casts the body size to curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE. setHeaderRouting, however, passes CURLHEADER_SEPARATE bare, and configure passes CURLAUTH_BASIC bare. Those two arrive with whatever type libcurl's own header gives the constants, which probably differs between library versions.

The second problem is the result check. Some expressions chain == CURLE_OK with &&, while others test != CURLE_OK with || and return false or a Failure. setMethod uses both forms within a few lines. setSession even folds a condition into the chain: it accepts an empty trustedCaFile or a successful CURLOPT_CAINFO. The logic is correct, but a reader has to work out the sense of each comparison before seeing which options are set and in what order.

I want one small class, EasyOptions, that holds the easy handle and a flag saying whether libcurl has accepted everything so far. It has one method per argument type this code needs: number takes a long, offset takes a curl_off_t, text takes a const char*, and list takes a curl_slist*. All of them go through one private template, which is then the only place that calls curl_easy_setopt. The parameter types convert an int or enum constant to long before the variadic call, and a string passed to number fails to compile.

Separate method names are deliberate. Overloading a single set on the argument type looks neater, but curl_off_t is plain long on common 64-bit platforms, so two overloads would have the same signature there and would not compile. On other platforms they would be distinct, and the literal 0L would then pick one by its type rather than by what the option needs. The names also state at the call site which kind of option is being set, and that is exactly what libcurl cares about.

The flag has to preserve the short-circuiting. Today a refused option ends the chain, and nothing after it in that chain is set. In the template, accepted_ becomes accepted_ && the result of the call, so after the first refusal curl_easy_setopt is not called again through that object. The methods return a reference to the object, which lets a setter chain them and finish with accepted(). Throwing on refusal would be an alternative, but failures here are reported as bool and std::optional<Failure>, and exceptions would need a translation back into the step numbers.

setMethod benefits most, because its steps depend on each other. It clears CURLOPT_CUSTOMREQUEST, sets CURLOPT_NOBODY, chooses the body options and finally names the verb where libcurl's default does not fit. With one object for the whole function these become plain statements in the same order. setBody then takes the EasyOptions object and returns nothing, because its outcome is already recorded there. The comment saying that each setter below returns true has to move under setBody, or it would be false for that function.

As an example, take a hop with method kPut, sendsBody true and the body "abc". The present lines set CURLOPT_CUSTOMREQUEST to nullptr, CURLOPT_NOBODY to 0, CURLOPT_POSTFIELDSIZE_LARGE to 3 and CURLOPT_POSTFIELDS to the body's data. The verb is then compared with "POST", and since it is presumably "PUT", CURLOPT_CUSTOMREQUEST is set again with that name. The new lines make the same five calls with the same values. If libcurl refused the size, both forms would set neither the body pointer nor the verb, and setMethod would return false.

A kHead hop is the short case. Today it clears the custom request, sets CURLOPT_NOBODY to 1 and returns. With the new lines number(CURLOPT_NOBODY, 1L).accepted() is returned at the same point, so neither setBody nor the verb comparison is reached. If clearing the custom request is refused, the flag is already false, the CURLOPT_NOBODY call is skipped and the result is false, which again matches the present early return.

The credential setters need care with their conditions. setServerCredentials must still pass nullptr for both CURLOPT_USERNAME and CURLOPT_PASSWORD when nothing is to be sent, because the same easy handle serves the later hops and has to lose the earlier values. A const char* parameter accepts nullptr, so the conditional expressions stay as they are. setProxyCredentials returns early today when proxyUser or proxyPassword is empty. I turn that into a block entered only when both are non-empty, with CURLOPT_PROXYAUTH still set first in either case.

configure differs because each step has its own number: kSession, kRequest, kCredentials, kCookies, kRedirect or kHeaders. One long chain would lose the information about which step was refused. I therefore keep the separate checks and test accepted() after each one. A single object can be shared between them, because every refusal returns immediately and a later check can never see a flag left false by an earlier step. The cookie check keeps request.cookies in front, so the engine stays off when no cookies are supplied.

Lifetimes also deserve a look, since pointers now pass through one more call. EasyOptions stores only the handle and a bool, never the values, so it extends and shortens nothing. libcurl copies string options such as the proxy and the custom request, which is why the local proxy and verb strings are safe today and remain so. CURLOPT_POSTFIELDS is not copied, but body is a reference to the request's own text. The lists given to CURLOPT_PROXYHEADER and CURLOPT_HTTPHEADER still belong to their HeaderList objects. A temporary EasyOptions in a return or an if lives until the full expression ends, so the chained references are valid.

In fetch, two direct calls remain, one for CURLOPT_URL and one for CURLOPT_HTTPHEADER. Both move to the class, but their surroundings stay: a refused URL or method still gives kRequest, refused server credentials give kCredentials, and a refused header list gives kHeaders. Nothing changes for callers. They pass a request to HttpFetch and use or ignore the returned text, and the signature is not involved.

No new result needs a new test; what matters is that the requests on the wire do not move. The existing cases, which expect bodies such as "secure", "proxied" and "tunnelled", probably exercise trustedCaFile, the proxy and its credentials, so they are the first check. If I wanted more, I would pin the method and body received for kPut with a body, for kPost with an empty one and for kHead, because those take different branches through setMethod. The type guarantee itself is checked by the compiler on every build, so it needs no runtime test.

@@ -81,6 +81,31 @@
     curl_slist* list_ = nullptr;
 };
 
+// Sets options on an easy handle until libcurl refuses one; the options after it are skipped.
+// Each method fixes the type libcurl reads from its variadic argument, which the compiler
+// cannot check there.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    EasyOptions& number(CURLoption option, long value) { return set(option, value); }
+    EasyOptions& offset(CURLoption option, curl_off_t value) { return set(option, value); }
+    EasyOptions& text(CURLoption option, const char* value) { return set(option, value); }
+    EasyOptions& list(CURLoption option, curl_slist* value) { return set(option, value); }
+    // True when libcurl took every option set so far.
+    bool accepted() const { return accepted_; }
+
+private:
+    template <typename Value>
+    EasyOptions& set(CURLoption option, Value value) {
+        accepted_ = accepted_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        return *this;
+    }
+
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
 // What one hop of the redirect chain sends.
 struct Hop {
     Target target;
@@ -134,67 +159,78 @@
     return list.append("Expect:");
 }
 
+void setBody(EasyOptions& options, const Hop& hop, const std::string& body) {
+    if (!hop.sendsBody) {
+        options.number(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    options.offset(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+        .text(CURLOPT_POSTFIELDS, body.data());
+}
+
 // Each setter below is true when libcurl took every option it set.
-bool setBody(CURL* easy, const Hop& hop, const std::string& body) {
-    if (!hop.sendsBody) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    const auto size = static_cast<curl_off_t>(body.size());
-    return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-}
-
 bool setMethod(CURL* easy, const Hop& hop, const std::string& body) {
-    if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) return false;
-    if (hop.method == HttpMethod::kHead) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    if (curl_easy_setopt(easy, CURLOPT_NOBODY, 0L) != CURLE_OK || !setBody(easy, hop, body)) return false;
+    EasyOptions options(easy);
+    options.text(CURLOPT_CUSTOMREQUEST, nullptr);
+    if (hop.method == HttpMethod::kHead) return options.number(CURLOPT_NOBODY, 1L).accepted();
+    options.number(CURLOPT_NOBODY, 0L);
+    setBody(options, hop, body);
     // libcurl sends a bodiless request as GET and one with a body as POST; any other verb is named.
     const std::string verb = verbOf(hop.method);
-    if (verb == (hop.sendsBody ? "POST" : "GET")) return true;
-    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()) == CURLE_OK;
+    if (verb != (hop.sendsBody ? "POST" : "GET")) options.text(CURLOPT_CUSTOMREQUEST, verb.c_str());
+    return options.accepted();
 }
 
 // Server credentials go only to the host they were given for.
 bool setServerCredentials(CURL* easy, const HttpRequest& request, bool originalHost) {
     const bool send = originalHost && !request.userName.empty() && !request.password.empty();
-    return curl_easy_setopt(easy, CURLOPT_USERNAME, send ? request.userName.c_str() : nullptr) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PASSWORD, send ? request.password.c_str() : nullptr) == CURLE_OK;
+    return EasyOptions(easy)
+        .text(CURLOPT_USERNAME, send ? request.userName.c_str() : nullptr)
+        .text(CURLOPT_PASSWORD, send ? request.password.c_str() : nullptr)
+        .accepted();
 }
 
 bool setProxyCredentials(CURL* easy, const HttpRequest& request) {
-    if (curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) != CURLE_OK) return false;
-    if (request.proxyUser.empty() || request.proxyPassword.empty()) return true;
-    return curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str()) == CURLE_OK;
+    EasyOptions options(easy);
+    options.number(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    if (!request.proxyUser.empty() && !request.proxyPassword.empty()) {
+        options.text(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str())
+            .text(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+    }
+    return options.accepted();
 }
 
 // Protocol version, proxy and trusted authorities: what the session is opened with.
 bool setSession(CURL* easy, const HttpRequest& request) {
     // An empty proxy also keeps libcurl from taking one from the environment.
     const std::string proxy = request.proxy.empty() ? "" : "http://" + request.proxy;
-    const auto version = static_cast<long>(CURL_HTTP_VERSION_1_1);
-    return curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, version) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-           (request.trustedCaFile.empty() ||
-            curl_easy_setopt(easy, CURLOPT_CAINFO, request.trustedCaFile.c_str()) == CURLE_OK);
+    EasyOptions options(easy);
+    options.number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1).text(CURLOPT_PROXY, proxy.c_str());
+    if (!request.trustedCaFile.empty()) options.text(CURLOPT_CAINFO, request.trustedCaFile.c_str());
+    return options.accepted();
 }
 
 bool setHeaderRouting(CURL* easy, const HeaderList& proxyHeaders) {
-    return curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.get()) == CURLE_OK;
+    return EasyOptions(easy)
+        .number(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE)
+        .list(CURLOPT_PROXYHEADER, proxyHeaders.get())
+        .accepted();
 }
 
 // Options that hold for every hop, each failing with the number of the step it belongs to.
 std::optional<Failure> configure(CURL* easy, const HttpRequest& request, const HeaderList& proxyHeaders) {
     if (!setSession(easy, request)) return Failure::kSession;
-    if (curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) != CURLE_OK) return Failure::kRequest;
-    if (curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) != CURLE_OK ||
+    EasyOptions options(easy);
+    if (!options.number(CURLOPT_PATH_AS_IS, 1L).accepted()) return Failure::kRequest;
+    if (!options.number(CURLOPT_HTTPAUTH, CURLAUTH_BASIC).accepted() ||
         !setProxyCredentials(easy, request)) {
         return Failure::kCredentials;
     }
-    if (request.cookies && curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+    if (request.cookies && !options.text(CURLOPT_COOKIEFILE, "").accepted()) {
         return Failure::kCookies;
     }
     // Redirects are followed by the routine itself, hop by hop.
-    if (curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) return Failure::kRedirect;
+    if (!options.number(CURLOPT_FOLLOWLOCATION, 0L).accepted()) return Failure::kRedirect;
     if (!setHeaderRouting(easy, proxyHeaders)) return Failure::kHeaders;
     return std::nullopt;
 }
@@ -264,7 +300,7 @@
     for (int redirects = 0;; ++redirects) {
         std::vector<std::string> hopLines = lines;
         if (request.cookies) addCookies(hopLines, redirectCookies.cookiesFor(hop.target));
-        if (curl_easy_setopt(easy, CURLOPT_URL, hop.target.url.c_str()) != CURLE_OK ||
+        if (!EasyOptions(easy).text(CURLOPT_URL, hop.target.url.c_str()).accepted() ||
             !setMethod(easy, hop, request.body)) {
             return failed(Failure::kRequest);
         }
@@ -273,7 +309,7 @@
         }
         HeaderList headers;
         if (!fillHeaderList(headers, hopLines, hop.sendsBody) ||
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+            !EasyOptions(easy).list(CURLOPT_HTTPHEADER, headers.get()).accepted()) {
             return failed(Failure::kHeaders);
         }
 
